The splitter for the tour's commands recognises only double quotes. A README command with a single-quoted argument would be cut at the spaces inside it and keep its apostrophes, unlike in a reader's shell. Such arguments should arrive whole, with double-quoted ones still working.

SplitCommand claims to split a command line as the shell splits these, but its only quoting state is the boolean quoted, which toggles on a double quote. An apostrophe falls through to the last branch and becomes an ordinary character of the word. If someone writes a tour command with single quotes, which is natural when the argument itself contains double quotes, the program gets arguments that no shell would give it. The resulting mismatch probably looks like a fault in the program or in the README's output, when the splitter is the cause.

A second boolean for single quotes would work, but the two flags would have to exclude each other in every condition. I prefer to replace quoted with the character that opened the current part, or '\0' outside quotes. Then only that same character closes the part, and the other kind of quote inside it is plain text. Passing the line to a real shell would also give the right words, but it is far more machinery than these simple commands need. I leave backslash escapes alone, because the need here is only for the second kind of quote.

Take vesk add 'Call home'. At present it gives the four words vesk, add, 'Call and home', with the apostrophes kept. With the opening quote remembered, it gives three: vesk, add and Call home. For vesk add "Don't wait" -p 2, both versions give vesk, add, Don't wait, -p and 2, because the apostrophe stands inside double quotes and must not open a part of its own.

That second input is the case a careless change would break, so a test should pin it down next to the plain single-quoted one. The test should also cover double quotes inside single quotes, which must stay in the argument, and an empty pair of single quotes, which must yield an empty word because inWord is set on a quote. These checks need only SplitCommand, so a plain TEST without the process fixture is enough. An unquoted apostrophe now opens a quoted part, as it does in a shell, so a tour command that contains one would be split differently. I expect no such command, since a reader's shell would not accept a lone apostrophe either.

@@ -56,16 +56,17 @@
   return section;
 }
 
-// A command line split as the shell splits these: at spaces, a double-quoted
-// part kept whole.
+// A command line split as the shell splits these: at spaces, a part in double
+// or single quotes kept whole, with the other kind of quote in it as it is.
 std::vector<std::string> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
+  char quote = '\0';  // the one that opened the quoted part we are in
   bool inWord = false;
   for (char c : command) {
-    if (c == '"') {
-      quoted = !quoted;
+    const bool quoted = quote != '\0';
+    if (quoted ? c == quote : (c == '"' || c == '\'')) {
+      quote = quoted ? '\0' : c;
       inWord = true;
     } else if (c == ' ' && !quoted) {
       if (inWord) words.push_back(word);
@@ -138,6 +139,17 @@
   return text;
 }
 
+TEST(SplitCommandTest, KeepsPartsInEitherQuotesWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitCommand("vesk add 'Call home'"),
+            (Words{"vesk", "add", "Call home"}));
+  EXPECT_EQ(SplitCommand("vesk add \"Don't wait\" -p 2"),
+            (Words{"vesk", "add", "Don't wait", "-p", "2"}));
+  EXPECT_EQ(SplitCommand("vesk add 'Read the \"new\" post'"),
+            (Words{"vesk", "add", "Read the \"new\" post"}));
+  EXPECT_EQ(SplitCommand("vesk add ''"), (Words{"vesk", "add", ""}));
+}
+
 class ReadmeTest : public VeskTest {};
 
 TEST_F(ReadmeTest, TheTourPrintsWhatTheReadmeShows) {
